Make failures in the summary key tests say what went wrong. Today a key action that waits for input the case never queued, or that ends the program, throws out of the test body, so the remaining cases do not run and the failing one is not named. A reaction flag that the test has no name for is dropped from the compared text, so it can pass unnoticed. Keys appear as bare number pairs or not at all, and a wrong set of surveyed drives shows up only as odd selections. Each of these should be reported for what it is.

Both table loops call summary::summary_key directly and keep the Reaction in r. The simulated PC reports two situations by throwing: sim::Starved when the program waits for input that the test never queued, and sim::Exit when the program ends. Neither struct derives from std::exception, so GoogleTest can report only an unknown exception, and the rest of the test body is skipped. In the first loop the label is even built after the call, so at the moment of the throw there is no text that identifies the case.

That matters because the cases run one after another inside a single test. If one key starts to wait for another key, the run loses the results of the cases behind it and does not say which case stopped it. I want such a key to fail its own case, with its name, and the loop to go on. Going on is safe, because each case begins with SetUp, which starts from program_test::fresh_pc and so from a fresh simulated PC and modules in their initial state.

The simplest way is to treat these two endings as outcomes of the key, in the same text form as the reactions. The loops already compare reaction_text(r) with the expected string in c.reaction. A small helper, press, can return reaction_text for a normal return, and a plain sentence for sim::Starved or sim::Exit. The existing EXPECT_EQ then fails by itself, with the expected reaction beside what really happened. No expected reaction reads like either sentence, so neither can pass by accident.

I considered wrapping each call in EXPECT_NO_THROW, but that would still say only that something was thrown, and r would need a value for the checks that follow. I also considered ADD_FAILURE plus a continue, but then the case would skip its checks on the selection and the leftover keys, which are useful hints about how far the action got. I catch only the two simulator types. Any other exception is a real surprise and should still escape as it does now.

reaction_text has a quieter weakness. It appends the name of each flag it finds in names and ignores every other bit. For a value of 35, which is TABLE, CHART and an extra bit 32, it returns "table+chart", so a case that expects "table+chart" passes although the action answered something else. For 32 alone it returns an empty string, which fails without an explanation. If I clear each known flag from a copy of the value and append what remains, the two values give "table+chart+unnamed flags 32" and "unnamed flags 32". Values made only of known flags give the same text as before.

The label of the first loop prints the key as two numbers. For the character e, with C selected and order 1, it reads "from C order 1 key (101, 0)", and the reader has to look the code up. With a key_text helper it reads "from C order 1, character 101 'e'". I keep the number, because control characters such as Enter have no printable form, and the quoted character is added only for codes above the space and below 127. An extended key reads as "scan code 62", a pair with both parts shows both, and the empty pair reads "no key".

For the loop that labels its checks with c.what, the key's name is not enough when the action is stuck, since the question is which window it is waiting in. The simulated screen still holds that window when sim::Starved arrives, so I add sim::screen_text() to the message of the outcome check. The streamed message is evaluated only when the check fails, so passing cases do not pay for it.

The table check says only "row" and a number when a row has both a character and a scan code, or neither, and the comparison itself prints two booleans. Adding key_text(key) there and in the duplicate check identifies the binding without counting rows in the table. The conditions themselves stay as they are.

Finally, the fixture relies on C, E and H being the drives that answer between C and J, but nothing verifies it. If the survey missed E, the cases would fail with odd selections, and the cause would have to be guessed. SetUp can compare survey::drive_present with that set right after read_drive_data and name the drive that differs. drive_present only reads the table, so it adds no free-space query and cannot disturb the query counts. I use EXPECT and not ASSERT, because a fatal failure would only return from SetUp when the loops call it themselves.

Every expected reaction, selection and order stays, so the tests should pass on the program as it stands. The additional demands are that no unnamed flag comes back and that the surveyed drives are the intended ones. The handlers need exceptions enabled where the tests are compiled, which is probably already so, since the simulator is meant to unwind to the test.

@@ -33,6 +33,11 @@
         base::run.range_start = drive('C');
         base::run.range_end = drive('J');
         survey::read_drive_data(base::run.range_start, base::run.range_end);
+        // The cases rest on these drives: a survey that finds others is named here.
+        for (char d = 'C'; d <= 'J'; ++d) {
+            const bool answers = std::string("CEH").find(d) != std::string::npos;
+            EXPECT_EQ(survey::drive_present(drive(d)), answers) << "set-up: presence of drive " << d;
+        }
         survey::sort_drives();
         state.first_shown_drive = drive('C');
         state.last_shown_drive = drive('H');
@@ -47,9 +52,42 @@
         {summary::TABLE, "table"}, {summary::CHART, "chart"}, {summary::EVERYTHING, "everything"},
         {summary::LAUNCH, "launch"}, {summary::QUIT, "quit"},
     };
-    for (const auto& n : names)
+    unsigned unnamed = r;
+    for (const auto& n : names) {
         if (r & n.flag) text += (text.empty() ? "" : "+") + std::string(n.name);
+        unnamed &= ~n.flag;
+    }
+    // A flag without a name above shows as well, so that it cannot pass unnoticed.
+    if (unnamed != 0)
+        text += (text.empty() ? "" : "+") + ("unnamed flags " + std::to_string(unnamed));
     return text;
+}
+
+// The key as a failure names it: its codes, and the character when it can be printed.
+std::string key_text(const plat::KeyPair& key) {
+    if (key == key_test::NO_KEY) return "no key";
+    std::string text;
+    if (key.ascii != 0) {
+        text = "character " + std::to_string(key.ascii);
+        if (key.ascii > ' ' && key.ascii < 127)
+            text += std::string(" '") + static_cast<char>(key.ascii) + "'";
+    }
+    if (key.scan != 0)
+        text += (text.empty() ? "" : " with ") + ("scan code " + std::to_string(key.scan));
+    return text;
+}
+
+// Acts on the key and tells what came of it: its reaction, or that it waited for input
+// the case never queued or ended the program. Those two fail their own case this way,
+// and the cases after it still run.
+std::string press(summary::SummaryState& state, const plat::KeyPair& key) {
+    try {
+        return reaction_text(summary::summary_key(state, key));
+    } catch (const sim::Starved&) {
+        return "waited for input that was not queued";
+    } catch (const sim::Exit& end) {
+        return "ended the program with status " + std::to_string(end.code);
+    }
 }
 
 TEST_F(SummaryKeys, EachKeyGivesItsReactionAndNewState) {
@@ -101,11 +139,10 @@
         state.selected_drive = drive(c.selected);
         survey::order.sort_order = c.sort_order;
         survey::sort_drives();
-        const Reaction r = summary::summary_key(state, c.key);
         const std::string label = std::string("from ") + c.selected + " order " +
-                                  std::to_string(c.sort_order) + " key (" + std::to_string(c.key.ascii) +
-                                  ", " + std::to_string(c.key.scan) + ")";
-        EXPECT_EQ(reaction_text(r), c.reaction) << label;
+                                  std::to_string(c.sort_order) + ", " + key_text(c.key);
+        const std::string outcome = press(state, c.key);
+        EXPECT_EQ(outcome, c.reaction) << label;
         EXPECT_EQ(letter(state.selected_drive), c.selected_after) << label;
         EXPECT_EQ(survey::order.sort_order, c.sort_order_after) << label;
         // The order shown is the one set: Home and the sort keys re-sort at once.
@@ -144,8 +181,10 @@
             else
                 sim::push_key(static_cast<unsigned char>(ch));
         }
-        const Reaction r = summary::summary_key(state, c.key);
-        EXPECT_EQ(reaction_text(r), c.reaction) << c.what;
+        const std::string outcome = press(state, c.key);
+        // The screen shows the window in which a key that still waits is stuck.
+        EXPECT_EQ(outcome, c.reaction) << c.what << ", " << key_text(c.key) << "; the screen:\n"
+                                       << sim::screen_text();
         EXPECT_EQ(letter(base::run.range_start), c.range_start) << c.what;
         EXPECT_EQ(letter(base::run.range_end), c.range_end) << c.what;
         EXPECT_EQ(sim::free_space_queries('E'), c.queries_of_e) << c.what;
@@ -159,9 +198,10 @@
     for (std::size_t i = 0; i < summary::SUMMARY_KEY_COUNT; ++i) {
         const plat::KeyPair key = summary::SUMMARY_KEYS[i].key;
         // A row is either a character or an extended key, never both or neither.
-        EXPECT_NE(key.ascii == 0, key.scan == 0) << "row " << i;
+        EXPECT_NE(key.ascii == 0, key.scan == 0) << "row " << i << ": " << key_text(key);
         for (std::size_t j = i + 1; j < summary::SUMMARY_KEY_COUNT; ++j)
-            EXPECT_NE(key, summary::SUMMARY_KEYS[j].key) << "rows " << i << " and " << j;
+            EXPECT_NE(key, summary::SUMMARY_KEYS[j].key)
+                << "rows " << i << " and " << j << ": " << key_text(key);
     }
 }
 
